Simplify the password file loading code without changing what it does. The loop that overwrites secret bytes with zeros is written out twice, and so is the ending that logs the number of loaded passwords and reports success. The rules for reading a whole file are also split across two conditions in `passwordsLoad`, so a reader has to combine them to see which sizes are accepted. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, log texts and the zeroing of buffers must stay as they are.

Three small rules are harder to maintain here than they need to be. `wipe` and the destructor of `WipedBuffer` each contain the same loop over a `volatile char*`. `passwordsLoad` ends in two places with the same info message about `store->size()` followed by `PasswordsLoadResult::Loaded`. The reading step allocates in one `if` and judges the outcome in another. None of this gives a wrong result today, so the aim is purely structural and behaviour has to stay put.

The reading step is the least obvious of the three. The first condition allocates only when `size` is above 0 and at most `kMaxFileSize`. The second accepts either a `size` of 0 or a non-null buffer that `streamRead` fills with exactly `size` bytes. A negative size, an oversized file and a failed allocation are therefore rejected only indirectly, because `text.data` is still null when the second condition runs. I want those rejections written as direct guards in one helper, `readWhole`, which answers whether the buffer holds everything.

I keep the call to `streamSize` in `passwordsLoad` and pass the result in, rather than letting the helper measure the stream itself. The branch taken when reading fails and `fromOption` is set probably still needs the size to choose its message, so hiding the value would mean an extra output parameter. The helper fills a `WipedBuffer` owned by the caller, so the buffer's lifetime does not change: it is still destroyed, and zeroed, at the end of the same `else` block, including when parsing returns early.

Two sizes show that the results match. If `streamSize` answers 120 and `streamRead` delivers only 100 bytes, the present code allocates 120 bytes, compares 100 with 120 and moves on to the `else if (fromOption)` branch. With `readWhole` the same comparison returns false and leads to the same branch, and the destructor zeroes all 120 bytes either way. If `streamSize` answers -1, which is `kStreamFailed`, the present code skips the allocation and then fails on the null buffer, whereas the helper returns false at its first guard.

Two edge cases deserve care. An empty file must still count as read: `readWhole` returns true for a size of 0 without allocating or reading, so `passwordsParse` gets an empty view built from a null pointer and length 0, exactly as now. A failed allocation must leave `text->size` at 0, because the destructor loops over that many bytes and would otherwise write through a null pointer. The helper therefore sets the size only after it has checked the buffer, and it does so before reading, so that a partial read is also covered.

For the zeroing, a function taking a pointer and a length suits both owners, since one holds a `std::string` and the other a `unique_ptr<char[]>`. Turning the buffer into a `std::string` so that it could reuse `wipe` is the other obvious route, but it would give up the `std::nothrow` allocation and fill the memory before the read. `wipeBytes` keeps the volatile writes, and `wipe` still clears the string afterwards. For a password of `abc123`, both forms write six zero bytes and leave an empty string.

The shared ending becomes `loadedResult`, which logs the count and returns `Loaded`. For a path that is not a regular file, the choice between `OpenFailed` and this ending fits in one conditional expression. Only the selected operand is evaluated, so a path given by option still returns `OpenFailed` without the count message, while a path not given by option still logs the count and reports `Loaded`. I leave the error message before that choice alone, because it is written in both cases.

The new helpers sit in the unnamed namespace, so callers have nothing to adapt. Tests should go through `passwordsLoad` and pin an empty file, a readable file and a folder path, the last one with `fromOption` both true and false. The folder case should check the result as well as the presence or absence of the count message. A stream that delivers too few bytes is harder to arrange through a real path, so I would check that case by reading the single comparison in the helper.

@@ -20,9 +20,14 @@
 
 constexpr const char kEntryPattern[] = R"re(\s*"(default|[a-fA-F\d]*)"\s*:\s*"(.*?)"\s*,?\s*)re";
 
+// Zeroes n bytes; volatile, so that the compiler keeps the writes.
+void wipeBytes(char* data, size_t n) {
+  volatile char* p = data;
+  for (size_t i = 0; i < n; ++i) p[i] = 0;
+}
+
 void wipe(std::string* s) {
-  volatile char* p = s->data();
-  for (size_t i = 0; i < s->size(); ++i) p[i] = 0;
+  wipeBytes(s->data(), s->size());
   s->clear();
 }
 
@@ -30,11 +35,25 @@
 struct WipedBuffer {
   std::unique_ptr<char[]> data;
   size_t size = 0;
-  ~WipedBuffer() {
-    volatile char* p = data.get();
-    for (size_t i = 0; i < size; ++i) p[i] = 0;
-  }
+  ~WipedBuffer() { wipeBytes(data.get(), size); }
 };
+
+// Reads the stream's size bytes into *text; false when size is negative (unknown) or above
+// kMaxFileSize, when the allocation fails, or when fewer bytes arrive.
+bool readWhole(Stream* stream, int64_t size, WipedBuffer* text) {
+  if (size < 0 || size > kMaxFileSize) return false;
+  if (size == 0) return true;
+  text->data.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+  if (!text->data) return false;
+  text->size = static_cast<size_t>(size);
+  return streamRead(stream, text->data.get(), text->size) == size;
+}
+
+// The ending of every load that does not fail: logs the number of passwords in the store.
+PasswordsLoadResult loadedResult(const PasswordStore& store) {
+  BC_LOG(kLogInfo, "%ld password(s) loaded", static_cast<long>(store.size()));
+  return PasswordsLoadResult::Loaded;
+}
 
 }  // namespace
 
@@ -69,9 +88,7 @@
   if (localFsStat(nullptr, path, &st) && st.kind != FsEntryKind::File &&
       st.kind != FsEntryKind::NotFound) {
     BC_LOG(kLogError, "Password file at %s is not a regular file", logEscape(path).c_str());
-    if (fromOption) return PasswordsLoadResult::OpenFailed;
-    BC_LOG(kLogInfo, "%ld password(s) loaded", static_cast<long>(store->size()));
-    return PasswordsLoadResult::Loaded;
+    return fromOption ? PasswordsLoadResult::OpenFailed : loadedResult(*store);
   }
   StreamPtr stream(fileStreamCreate(path.c_str(), FileStreamMode::Read));
   if (!stream) {
@@ -82,11 +99,7 @@
   } else {
     int64_t size = streamSize(stream.get());
     WipedBuffer text;
-    if (size > 0 && size <= kMaxFileSize) {
-      text.data.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
-      if (text.data) text.size = static_cast<size_t>(size);
-    }
-    if (size == 0 || (text.data && streamRead(stream.get(), text.data.get(), text.size) == size)) {
+    if (readWhole(stream.get(), size, &text)) {
       if (!passwordsParse(store, std::string_view(text.data.get(), text.size)))
         return PasswordsLoadResult::ParseFailed;
     } else if (fromOption) {
@@ -100,8 +113,7 @@
       return PasswordsLoadResult::OpenFailed;
     }
   }
-  BC_LOG(kLogInfo, "%ld password(s) loaded", static_cast<long>(store->size()));
-  return PasswordsLoadResult::Loaded;
+  return loadedResult(*store);
 }
 
 const std::string* passwordFind(const PasswordStore& store, std::string_view name) {
